The catch-up test claims that an attempt which cannot be scored is passed over. However, its only such attempt, bad-id, comes last in store order, so a catch-up that quietly stops at the first failure would pass too. The test should show that a good attempt stored after a bad one still gets its result, and that an id of this kind really fails to score.

The catch-up test saves four attempts and lists bad-id third, which reads as though 1722470400004 is reached after it. The order in which they are saved does not matter, though. updateProcessedResults goes through the attempts in store order, which is ascending ids as text. The digit 1 sorts before the letter b, so bad-id is reached last.

This leaves a hole in the check. Suppose the catch-up ends silently at its first failure instead of going on. With the present ids it scores 1722470400001, skips 1722470400002 because that one already has a record, scores 1722470400004 and only then fails on bad-id. The processed box holds three results, bad-id is absent and 1722470400004 has a correct count of 1, so the present checks all pass. Only an exception that escapes the catch-up would be noticed, because run rethrows it.

The remedy is a bad id that sorts between good ones. 1722470400003-bad differs from 1722470400004 at the thirteenth character, where 3 comes before 4, so it is reached after 1722470400002 and before 1722470400004. With it in place, the same faulty catch-up leaves 1722470400004 unscored. The box then holds two results instead of three, and both the length check and the check on 1722470400004 fail. I keep bad-id as well, so that a failure at the very end stays covered. Merely moving bad-id within the list would change nothing, since the box sorts by key.

Because the whole point rests on the order, I want the test to state it. Reading the attempts back through getTestResults and checking that 1722470400003-bad is directly followed by 1722470400004 keeps a later change of ids from quietly bringing the hole back. The size of that list is asserted first, so that the indexed reads are safe. After the catch-up, both bad ids must be absent, and both 1722470400001 and 1722470400004 must have a correct count of 1. At present 1722470400001 is only covered through the length. I assert that each key is present before reading it, because toRecord throws on an empty value and the resulting message would not name the id. The total stays at three, because the additional attempt must not produce a result, and the record put there beforehand keeps its correct count of 0.

The new id starts with thirteen digits, so it is only a bad one if scoring requires the whole text to be a number. processAndSaveTestResult is documented to fail when the id is not a whole number, but the direct test tries only abc, which has no leading digits at all. A lenient parse that reads the leading digits would still reject abc and yet accept 1722470400003-bad. I therefore run the direct test over both ids, each expected to throw, and the processed box must still be empty afterwards. If the parsing ever becomes lenient, that test points at the cause, rather than leaving only a puzzling count in the catch-up test.

@@ -187,27 +187,41 @@
 
 TEST_F(Scoring, AnIdThatIsNoNumberFailsAndStoresNothing) {
     mcqs_test::store({question("12", "Polity 1", kSeries, "Indian Polity", 2)});
-    // The id must be a number, as the result's date is made from it; a failing id throws and
-    // leaves the box empty.
-    EXPECT_THROW(score(attempt("abc", {{"12", "1"}})), std::exception);
+    // The whole id must be a number, as the result's date is made from it: digits with text
+    // behind them fail as a word does. A failing id throws and leaves the box empty.
+    for (const char* id : {"abc", "1722470400003-bad"}) {
+        EXPECT_THROW(score(attempt(id, {{"12", "1"}})), std::exception) << id;
+    }
     EXPECT_TRUE(processed().isEmpty());
 }
 
 TEST_F(Scoring, CatchUpScoresOnlyAttemptsWithoutAResultAndPassesOverBadOnes) {
     mcqs_test::store({question("12", "Polity 1", kSeries, "Indian Polity", 2)});
-    for (const char* id : {"1722470400001", "1722470400002", "bad-id", "1722470400004"}) {
+    for (const char* id : {"1722470400001", "1722470400002", "1722470400003-bad", "1722470400004",
+                           "bad-id"}) {
         run(TestResultService::saveTestResult(attempt(id, {{"12", "2"}})));
     }
+    // The catch-up takes the attempts in store order, that of their ids as text. A good one must
+    // follow a bad one there, or a catch-up that ends at its first failure would pass as well.
+    const auto attempts = run(TestResultService::getTestResults());
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_EQ(attempts[2]->id, "1722470400003-bad");
+    EXPECT_EQ(attempts[3]->id, "1722470400004");
     // One of them is scored already, with counts the catch-up must not redo.
     run(processed().put("1722470400002", std::make_shared<ProcessedTestResult>(
                                              "1722470400002", QDateTime::currentDateTime(), 0, 0, 1,
                                              kSeries, "Indian Polity", "Polity 1")));
-    // Completes without throwing although bad-id cannot be scored: three attempts have results,
-    // one of them the record put there beforehand.
+    // Completes without throwing although two attempts cannot be scored: the other three have
+    // results, one of them the record put there beforehand.
     run(ProcessedTestResultService::updateProcessedResults());
     EXPECT_EQ(processed().length(), 3);
-    EXPECT_FALSE(processed().contains("bad-id"));
-    EXPECT_EQ(processed().get("1722470400004").toRecordAs<ProcessedTestResult>()->correct, 1);
+    for (const char* id : {"1722470400003-bad", "bad-id"}) {
+        EXPECT_FALSE(processed().contains(id)) << id;
+    }
+    for (const char* id : {"1722470400001", "1722470400004"}) {
+        ASSERT_TRUE(processed().contains(id)) << id;
+        EXPECT_EQ(processed().get(id).toRecordAs<ProcessedTestResult>()->correct, 1) << id;
+    }
     // Would be 1 had the catch-up rescored it, since choice 2 is correct.
     EXPECT_EQ(processed().get("1722470400002").toRecordAs<ProcessedTestResult>()->correct, 0);
 }
